Most keys of the numeric keypad do nothing in the sdl backend except, at best, type their character. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete never reach a window, and the divide, multiply, subtract and add keys send no key messages either. Windows should get WM_KEYDOWN and WM_KEYUP with the Win32 virtual keys for the keypad digits, the decimal key and those four operators. NumLock and Shift should choose between digits and navigation. A key's release must report the same virtual key as its press, even if NumLock changes in between.

The backend turns SDL_KEYDOWN and SDL_KEYUP into WM_KEYDOWN and WM_KEYUP only when VirtualKey gives a non-zero number for event.key.keysym.sym. VirtualKey ends with a search of kKeys and returns 0 when no row matches. The rows map SDLK_LEFT to 0x25 and SDLK_DELETE to 0x2E, but those are the keycodes of the dedicated navigation keys. SDL normally gives the keypad its own keycodes, such as SDLK_KP_4 and SDLK_KP_PERIOD, and these have no row, so the whole key event is dropped.

With NumLock on, the loss is partly hidden, because the character still arrives through SDL's text input and an edit shows the digit. With NumLock off there is no character to fall back on, so a user who navigates with the keypad gets nothing at all. A window that acts on OnKeyDown rather than OnChar also misses the keypad in both states.

The operators are the easy part. Divide, multiply, subtract and add mean the same thing whatever NumLock says, so they fit in kKeys as four more rows: 0x6F, 0x6A, 0x6D and 0x6B. VirtualKey then finds them with no change to its code.

The digits and the decimal key cannot go into kKeys, because each of them has two virtual keys. I give them a table of their own, kKeypad, with a numeric and a navigation column. Keypad 4 is 0x64 or VK_LEFT, keypad 0 is 0x60 or 0x2D (Insert), and the decimal key is 0x6E or VK_DELETE. Keypad 5 has no direction, and its navigation number is 0x0C, which Win32 calls VK_CLEAR. I write all eleven rows out instead of computing the digits from an offset, because SDL places SDLK_KP_0 after SDLK_KP_9 and the navigation column follows no arithmetic anyway.

KeypadKey chooses the column from the modifiers that SDL puts in the same event. NumLock alone gives the numeric column, and so does Shift alone; both together, or neither, give the navigation column. The usual X11 keypad layout makes the same choice for characters, so the virtual key should agree with whatever SDL_TEXTINPUT brings. If Shift were ignored, Shift with NumLock off would probably send VK_LEFT together with the character 4, and an edit would both move its caret and type.

Reading the event's keysym.mod is better than calling SDL_GetModState when the event is handled. Several events can be waiting in SDL's queue, and the global state describes the latest of them, not the one being translated. The modifiers stored in the event belong to that key press.

Choosing by modifier creates a new problem on release. Suppose the user presses keypad 4 with NumLock on, which sends WM_KEYDOWN with 0x64, then switches NumLock off and lets go. A stateless translation would send WM_KEYUP with VK_LEFT, so the window would see one key that never goes up and another that was never pressed. Releasing Shift before the keypad key causes the same mismatch.

So the backend remembers, per SDL keycode, which virtual key a held keypad key was pressed as. KeyOf looks that up on SDL_KEYUP, returns it and forgets it. An auto-repeated SDL_KEYDOWN also keeps the remembered key, so a held key does not change its meaning halfway through. A fresh press always chooses again and overwrites the old entry, so a release that never arrived cannot affect the next press. A release with no remembered press falls back to the modifiers of its own event, which is the best information left.

KeyOf asks VirtualKey first, so keys that already have a virtual key get the same number as before and never touch the remembered state. The SDL_KEYDOWN and SDL_KEYUP case only changes which function it asks; the InjectKey call and the extra WM_CHAR for VK_BACK stay as they are. No WM_CHAR is needed for the keypad, because text input already brings those characters. Since WM_KEYDOWN and WM_CHAR are separate messages, the new WM_KEYDOWN with 0x64 does not type a second 4.

Take keypad 4 with keysym.mod equal to 0. Today VirtualKey(SDLK_KP_4) is 0 and nothing is posted; afterwards KeypadKey gives 0x25, and the window gets WM_KEYDOWN and later WM_KEYUP with VK_LEFT. With KMOD_NUM in the modifiers, today's result is again no key message, while the new one is 0x64 for both. Keypad plus goes from nothing to 0x6B in either state.

One difference from Win32 remains. With NumLock on and Shift held, Win32 hides the Shift from the window around the navigation key, whereas here the desktop still knows that Shift is down. A window that checks GetKeyState(VK_SHIFT) will therefore treat it as Shift with an arrow. Faking Shift releases would add more messages to explain than the case is worth, so I leave the real Shift state alone.

A test should push SDL key events for a shown window and record the WM_KEYDOWN and WM_KEYUP that arrive. It should pin keypad 4 with no modifiers, with KMOD_NUM, with KMOD_LSHIFT, and with both, plus the decimal key in both states and one operator. The most valuable case is a press with KMOD_NUM followed by a release without it, which must give 0x64 twice. A repeated press after the modifier changes should still give 0x64, and a fresh press after the release should give VK_LEFT.

@@ -37,7 +37,27 @@
     {SDLK_END, 0x23},          {SDLK_HOME, 0x24},  {SDLK_LEFT, 0x25},        {SDLK_UP, 0x26},
     {SDLK_RIGHT, 0x27},        {SDLK_DOWN, 0x28},  {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},
     {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11},      {SDLK_RCTRL, 0x11},
-    {SDLK_LALT, 0x12},         {SDLK_RALT, 0x12},
+    {SDLK_LALT, 0x12},         {SDLK_RALT, 0x12},  {SDLK_KP_DIVIDE, 0x6F},   {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PLUS, 0x6B},
+};
+
+// The keypad keys that are two keys each, by the state of NumLock and Shift.
+constexpr struct {
+    SDL_Keycode sdl;
+    UINT numeric;
+    UINT navigation;
+} kKeypad[] = {
+    {SDLK_KP_0, 0x60, 0x2D},
+    {SDLK_KP_1, 0x61, VK_END},
+    {SDLK_KP_2, 0x62, VK_DOWN},
+    {SDLK_KP_3, 0x63, VK_NEXT},
+    {SDLK_KP_4, 0x64, VK_LEFT},
+    {SDLK_KP_5, 0x65, 0x0C},
+    {SDLK_KP_6, 0x66, VK_RIGHT},
+    {SDLK_KP_7, 0x67, VK_HOME},
+    {SDLK_KP_8, 0x68, VK_UP},
+    {SDLK_KP_9, 0x69, VK_PRIOR},
+    {SDLK_KP_PERIOD, 0x6E, VK_DELETE},
 };
 
 UINT VirtualKey(SDL_Keycode key)
@@ -54,6 +74,18 @@
     return 0;
 }
 
+// NumLock makes the keypad numeric, and Shift reverses that while it is held, so that the
+// key agrees with the character that text input brings for it.
+UINT KeypadKey(SDL_Keycode key, uint16_t modifiers)
+{
+    const bool numLock = modifiers & KMOD_NUM;
+    const bool shift = modifiers & KMOD_SHIFT;
+    for (const auto& k : kKeypad)
+        if (k.sdl == key)
+            return numLock != shift ? k.numeric : k.navigation;
+    return 0;
+}
+
 constexpr struct {
     int idc;
     SDL_SystemCursor sdl;
@@ -102,6 +134,7 @@
     static POINT ScreenPoint(const WindowManager& desktop, CWnd* wnd, int x, int y);
     void WatchDisplay(SDL_Window* window);
     int InputWaitMs() const;
+    UINT KeyOf(const SDL_KeyboardEvent& event);
 
     std::map<CWnd*, Shown> m_windows;
     CWnd* m_raised = nullptr;
@@ -111,6 +144,8 @@
     // The loop wakes when the display has something for SDL; 0 until a window connects.
     int m_displayWatch = 0;
     std::optional<uint32_t> m_lastKeyTicks;
+    // The virtual keys that the keypad keys now held were pressed as.
+    std::map<SDL_Keycode, UINT> m_keypadHeld;
     std::function<void()> m_presented;
 };
 
@@ -342,6 +377,29 @@
     return -1;
 }
 
+// The virtual key of a key event; 0 when it has none. A keypad key repeats and is released
+// as the key it was pressed as, whatever NumLock and Shift have become since.
+UINT SdlBackend::KeyOf(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode key = event.keysym.sym;
+    if (const UINT vk = VirtualKey(key))
+        return vk;
+    const auto held = m_keypadHeld.find(key);
+    if (event.type == SDL_KEYDOWN) {
+        if (event.repeat && held != m_keypadHeld.end())
+            return held->second;
+        const UINT pressed = KeypadKey(key, event.keysym.mod);
+        if (pressed)
+            m_keypadHeld.insert_or_assign(key, pressed);
+        return pressed;
+    }
+    if (held == m_keypadHeld.end())
+        return KeypadKey(key, event.keysym.mod);
+    const UINT released = held->second;
+    m_keypadHeld.erase(held);
+    return released;
+}
+
 // One case per kind of event; a new kind of input is one more case here.
 void SdlBackend::HandleEvents(WindowManager& desktop)
 {
@@ -380,7 +438,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const UINT vk = VirtualKey(event.key.keysym.sym)) {
+            if (const UINT vk = KeyOf(event.key)) {
                 InjectKey(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk);
                 // Text input brings every character but the erasing one.
                 if (event.type == SDL_KEYDOWN && vk == VK_BACK)
